The rewarded-video test serves the example ad document with its picture links untouched. During that run the game can therefore ask for pictures at an address that the test does not control, while the served-document test points the links at its own server first. Both tests should stay on their own loopback server.

Two outcomes also go unchecked: that the first promotion picture is cached with its own content, and that an offline start after an online one keeps the stored ad keys and pictures without fetching the pictures again. Players often reopen the game without a connection, so this should be covered.

The served-document test and the rewarded-video test both start from the example ad document in the assets folder, but they treat it differently. The first one replaces each of the two picture links with a URL of its own LoopbackServer and asserts that it found the link. The second one reads the same file into a string and serves it as it is. Its run lasts up to 28 seconds, with the picture links still pointing at the address written in the example.

That address belongs to neither test. If nothing listens there, the downloads probably just fail. If a developer has some local server running on it, the game gets whatever that server answers. The outcome then depends on the machine, and this is exactly what the comment about "another address" in the first test wants to prevent. The cause is that the link replacement lives inside one test body, where the other test cannot use it.

I therefore turn that block into a function, serveExampleDocument, which takes the server by reference. The reading, the loop over the links and the final serve call keep their lines and simply become the body of the function. Copying the loop into the second test would also work, but it would leave two lists of links to keep in step whenever the example document changes.

The function contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. A bare call would record the failure and then start the game anyway, with no ad document served at all. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment beside the assertion has to say this, because "stops the test here" is no longer the whole story. The wrapper also covers an unreadable document: the text is then empty, find answers npos for the first link, and the test stops there with a clear cause.

The pictures stay out of the shared function, because the tests need different things from them. The served-document test wants both files available. The rewarded-video test is about the skip button and its video, and today it does not provide any pictures. Serving them there could change what the menus show while the script presses buttons, and I have no reason to take that risk. I answer both picture paths with status 404 instead, so the run still goes without pictures, but the refusal now comes from the test's own server.

To show that the links really moved, the rewarded-video test also checks that the two picture paths together had more than zero requests. I use the sum on purpose. The game may well give up after the first failed download, and an exact count for each path would pin down a retry or ordering policy that this test has no interest in.

The second gap is in the picture check. The present lines decode Two.png, compare its width with 6 and its first byte with 150, and do not look at the cached One.png at all. For One.png the only check nearby is the stored name under ImageName_0. A name in the preference store does not say whether the file was written or what is in it.

Take a game that writes the second picture's bytes into both files. Today Two.png decodes to 150, both stored names are right, and the test passes. With the new lines, expectCachedPicture for One.png wants 50 and finds 150, so the test fails and names the file. If the two pictures were swapped outright, the present check already fails, because Two.png would give 50. The new pair of calls catches that case as well, and it also compares the height with 3.

The third gap is the second start. The fixture keeps one data folder for a whole test, which makes a second run the game's next start on the same folder, but no test uses that. An offline start on a filled folder is the ordinary case for a player who has opened the game before, so it deserves a test of its own. I add AnOfflineStartAfterAnOnlineOneKeepsWhatWasStored, which runs the game online and then offline with the same server still answering.

For the stored keys I compare snapshots instead of repeating expected strings. storedAdKeys collects the fifteen ID_ keys and the two ImageName_ keys into a map and leaves out any key that is absent. After the online run the map must have 17 entries, and after the offline run the whole map must be equal to the first one. If the offline start dropped ID_3, for example, the second map would have 16 entries and the comparison would print both. If it blanked a value, the sizes would agree but the maps would still differ.

The helper opens the preference store as a local object and closes it on return. This matters because the game process opens the same file in the next run, and a store held open by the test could get in its way. It also means that each snapshot is read fresh from disk after a process has ended, so it shows what was really saved.

The report needs some care too, because both runs write to the same path. If the second run left no report, the test would read the first one again. The no_internet value settles this: it has to be false after the online start and true after the offline one, so a stale report cannot pass. I read it with at(), which throws on an absent key and so fails the test, where operator[] on a const object would be undefined.

For the network side, the test records how often each picture was requested after the online run and expects the same numbers after the offline run. I do not fix those numbers in advance, since only the absence of new requests matters here. I also leave out the counts of shown ads. Whether stored keys make any difference to those counts offline still has to be checked, and this test is about what is kept.

The expectation that an offline start leaves the stored keys and files alone is an inference: without a fetched document the game probably has nothing to overwrite them with. It has to be confirmed by running the test against the current binary. The cost is two more short runs, each under the fixture's default limit of 3 seconds.

@@ -1,7 +1,10 @@
 // The game binary against a real configuration server on loopback, and offline.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,27 @@
         return testing_support::runVelstrand("--headless --data-dir " + (dir / "data").string() + seconds + " --report " +
                                              (dir / "r.json").string() + " " + args);
     }
+    // The ad keys in the preference store, with their values. An absent key is left out, so the size
+    // tells whether all 17 are there. The store is closed again on return, before another run of the
+    // game opens it.
+    std::map<std::string, std::string> storedAdKeys() const {
+        engine::Prefs prefs(dir / "data" / "prefs.sqlite");
+        std::map<std::string, std::string> stored;
+        const auto keep = [&](const std::string& key) {
+            if (prefs.hasKey(key)) stored.emplace(key, prefs.getString(key));
+        };
+        for (int i = 0; i < 15; ++i) keep("ID_" + std::to_string(i));
+        for (int i = 0; i < 2; ++i) keep("ImageName_" + std::to_string(i));
+        return stored;
+    }
+    // Expects the cached file `name` to be the picture that png(shade) makes.
+    void expectCachedPicture(const std::string& name, std::uint8_t shade) const {
+        const auto picture = engine::Image::decodeFile(dir / "data" / "promo" / name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->width, 6) << name;
+        EXPECT_EQ(picture->height, 3) << name;
+        EXPECT_EQ(picture->rgba[0], shade) << name;
+    }
     // Counts matches anywhere in the output, not whole lines; a caller that needs a whole line
     // puts line breaks around the text. The search resumes after each match, so `line` must not be
     // empty, or the position would not move and the loop would not end.
@@ -63,12 +87,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-TEST_F(BinaryFixture, TheGameAppliesTheServedDocument) {
-    LoopbackServer server;
-    server.serve("/promo/One.png", png(50), "image/png");
-    server.serve("/promo/Two.png", png(150), "image/png");
+// Two different shades, so a picture stored under the other one's name is noticed.
+constexpr std::uint8_t kShadeOne = 50;
+constexpr std::uint8_t kShadeTwo = 150;
+
+void servePictures(LoopbackServer& server) {
+    server.serve("/promo/One.png", png(kShadeOne), "image/png");
+    server.serve("/promo/Two.png", png(kShadeTwo), "image/png");
+}
+
+// Serves the example document with its picture links pointing at `server`, so that a run stays on
+// the test's own server. What the two picture paths answer is up to the test. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+void serveExampleDocument(LoopbackServer& server) {
     std::ifstream in(std::filesystem::path(VELSTRAND_ASSETS_DIR) / "AdsXML" / "com.Quenmark.velstrand.xml");
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -77,13 +108,21 @@
     for (auto [from, to] : {std::pair<std::string, std::string>{"http://127.0.0.1:8000/AdsXML/promo/StarRally.png", server.url("/promo/One.png")},
                            {"http://127.0.0.1:8000/AdsXML/promo/SkyGuard.png", server.url("/promo/Two.png")}}) {
         const auto at = doc.find(from);
-        // A link that is no longer in the document stops the test here, before the game could
-        // request a picture from another address.
-        ASSERT_NE(at, std::string::npos);
+        // A link that is no longer in the document is a fatal failure, which also stops the calling
+        // test, before the game could request a picture from another address.
+        ASSERT_NE(at, std::string::npos) << from;
         doc.replace(at, from.size(), to);
     }
     // Served only after the rewrite, because the new links need this server's own address.
     server.serve("/AdsXML/com.Quenmark.velstrand.xml", doc, "text/xml");
+}
+
+}  // namespace
+
+TEST_F(BinaryFixture, TheGameAppliesTheServedDocument) {
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(serveExampleDocument(server));
+    servePictures(server);
 
     const auto r = run("--ad-config-host " + server.host());
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -111,18 +150,18 @@
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(prefs.hasKey("ID_" + std::to_string(i))) << i;
     EXPECT_EQ(prefs.getString("ImageName_0"), "One.png");
     EXPECT_EQ(prefs.getString("ImageName_1"), "Two.png");
-    const auto cached = engine::Image::decodeFile(dir / "data" / "promo" / "Two.png");
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->width, 6);
-    // 150 is the shade of Two.png; One.png would give 50, so this also catches swapped pictures.
-    EXPECT_EQ(cached->rgba[0], 150);
+    // Both files are checked, so swapped pictures and one picture stored twice are caught.
+    expectCachedPicture("One.png", kShadeOne);
+    expectCachedPicture("Two.png", kShadeTwo);
 }
 
 TEST_F(BinaryFixture, ARewardedVideoWatchedForTheSkipRecordsTheFailedLevelAsCompleted) {
     LoopbackServer server;
-    std::ifstream in(std::filesystem::path(VELSTRAND_ASSETS_DIR) / "AdsXML" / "com.Quenmark.velstrand.xml");
-    server.serve("/AdsXML/com.Quenmark.velstrand.xml",
-                 std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "text/xml");
+    ASSERT_NO_FATAL_FAILURE(serveExampleDocument(server));
+    // The video does not need the pictures, so this run goes without them; the refusal comes from
+    // this server and not from whatever listens at the address in the example document.
+    server.status("/promo/One.png", 404);
+    server.status("/promo/Two.png", 404);
     // Main menu, level 1, two failures (an interstitial on the restart button in between), then the
     // skip button and its rewarded video watched to the end.
     const auto r = run("--ad-config-host " + server.host() + " --max-seconds 28 --script " +
@@ -131,6 +170,8 @@
     const auto rep = report();
     EXPECT_EQ(rep["ads"]["shown"]["rewarded"], 1);
     EXPECT_EQ(rep["ads"]["shown"]["interstitial"], 1);
+    // The sum, because the game is free to give up after the first picture that fails.
+    EXPECT_GT(server.hits("/promo/One.png") + server.hits("/promo/Two.png"), 0);
     EXPECT_EQ(lines(r.output, "\nSkipLevel\n"), 1);
     ASSERT_TRUE(rep["progress"].is_object()) << rep.dump(2);
     // Both arrays count from zero: stars[0] belongs to level 1, the one that was skipped, and
@@ -156,6 +197,34 @@
     EXPECT_EQ(ads["shown"]["banner"], 0);
 }
 
+TEST_F(BinaryFixture, AnOfflineStartAfterAnOnlineOneKeepsWhatWasStored) {
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(serveExampleDocument(server));
+    servePictures(server);
+
+    const auto online = run("--ad-config-host " + server.host());
+    ASSERT_EQ(online.exitCode, 0) << online.output;
+    EXPECT_EQ(report().at("ads").at("no_internet"), false);
+    const auto stored = storedAdKeys();
+    // 15 ids and 2 picture names; with fewer, the comparison below would prove less than it says.
+    ASSERT_EQ(stored.size(), 17u);
+    const int hitsOne = server.hits("/promo/One.png");
+    const int hitsTwo = server.hits("/promo/Two.png");
+
+    // The next start on the same data folder. The server still answers, so unchanged counts mean
+    // that the game did not ask again.
+    const auto offline = run("--offline --ad-config-host " + server.host());
+    ASSERT_EQ(offline.exitCode, 0) << offline.output;
+    EXPECT_EQ(lines(offline.output, "Internet Not Available..."), 1);
+    // The value differs from the first run's, so a report left over from that run fails here.
+    EXPECT_EQ(report().at("ads").at("no_internet"), true);
+    EXPECT_EQ(server.hits("/promo/One.png"), hitsOne);
+    EXPECT_EQ(server.hits("/promo/Two.png"), hitsTwo);
+    EXPECT_EQ(storedAdKeys(), stored);
+    expectCachedPicture("One.png", kShadeOne);
+    expectCachedPicture("Two.png", kShadeTwo);
+}
+
 TEST_F(BinaryFixture, AHostThatIsNotAHostIsRefusedAtTheCommandLine) {
     const auto r = run("--ad-config-host 'evil.com/x?'");
     // Any failure gives a non-zero code, so the message is checked as well to show that the
